After a save, the invoice counter can jump to 1 when it does not hold a plain number. With the counter and the invoice number both "2026-57", or with an empty counter and an invoice numbered "ABC", the next counter comes out as "1", which loses the user's numbering. In such cases the counter should not advance. A real zero should still count up to 1.

NextInvoiceCounter decides whether an invoice was numbered from the counter by passing both texts through WholeNumberText and comparing the results. The weakness is in what "0" means there. By its contract, WholeNumberText gives "0" for a text that holds the number zero, and also for a text with no whole number at all. A run of digits and "-" that is not an integer, such as a year and a sequence number joined by a dash, belongs to the second group. Two texts that share nothing except being unreadable therefore compare as equal, and the function increments a zero that nobody wrote.

Take counter "2026-57" and invoice number "2026-57". Under the present lines next is "0", the invoice number also gives "0", the comparison passes and the result is "1". The same happens with counter "2026-57" and invoice "ABC", where the invoice plainly did not come from the counter. The function is called after a save with the profile's next invoice number and the number typed in the window, so that "1" probably replaces the stored counter. With the new lines both pairs give nullopt, the answer the function already uses for an invoice that was not numbered from the counter.

The ambiguity exists only when the common result is "0", so I add the extra check for that value alone. A small helper, holdsZero, finds the first run of digits and "-", allows one leading "-", and requires at least one digit after it, with every digit being zero. Both the counter and the invoice number must pass it. Checking only the counter would not be enough, because counter "0" with invoice "ABC" would still give "1". Any other common result, such as "57", goes straight to IncrementWholeNumberText as it does today, so ordinary counters and very long ones are not affected.

I considered stepping the last group of digits, so that "2026-57" would become "2026-58". That would be a new numbering rule: the function would have to decide which group is the sequence number and whether to keep its leading zeros. It would also go against the existing idea that the counter is the first whole number of its text. Changing what WholeNumberText returns is no better, since other code probably relies on "0" as its fallback. Leaving the counter as the user typed it loses nothing, although a user with such a counter still has to step it by hand.

Tests should pin down that "2026-57" against itself, an empty counter against "ABC", and "0" against "ABC" all give nullopt. They should also check that "0" against "0" still gives "1", that "0" against "000" does too, and that "57" against "57" still gives "58". A lone "-" on both sides is worth a case as well, because its run contains no digit and must not count as zero. The function's signature and the meaning of nullopt do not change, so the caller should need no adjustment.

@@ -38,6 +38,19 @@
             return true;
     }
     return false;
+}
+
+// Whether a text that WholeNumberText reads as "0" really holds a zero. The "0" also stands for a
+// text without a whole number: one with no digits ("ABC"), or one whose first run of digits and
+// "-" is not a number ("2026-57").
+bool holdsZero(QStringView text)
+{
+    const auto inRun = [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); };
+    const auto start = std::find_if(text.begin(), text.end(), inRun);
+    const auto end = std::find_if_not(start, text.end(), inRun);
+    // One "-" may stand before the zeros; a "-" alone is no number.
+    const auto digits = start != end && *start == u'-' ? start + 1 : start;
+    return digits != end && std::all_of(digits, end, [](QChar c) { return c == u'0'; });
 }
 
 bool hasText(const QStringList &cells)
@@ -174,10 +187,14 @@
 
 std::optional<QString> NextInvoiceCounter(QStringView counter, QStringView invoiceNumber)
 {
-    // Both texts go through WholeNumberText. The counter advances only when the invoice number
-    // gives the same text, and the next value is made with IncrementWholeNumberText.
+    // Both texts go through WholeNumberText. The counter advances only when both hold the same
+    // whole number, and the next value is made with IncrementWholeNumberText.
     const QString next = WholeNumberText(counter);
     if (WholeNumberText(invoiceNumber) != next)
+        return std::nullopt;
+    // Two texts without a whole number both give "0" and would pass for equal, so that a counter
+    // like "2026-57" would be replaced by "1". A zero counts only when both texts hold one.
+    if (next == u"0"_s && !(holdsZero(counter) && holdsZero(invoiceNumber)))
         return std::nullopt;
     return IncrementWholeNumberText(next);
 }
